The whole-game reset promises program-start values (scene byte 0, view zoom 1.0, play-scene image handles -1), but nothing in it confirms them. A later reset that disturbs an earlier one, or a pool whose reset is left out, goes unnoticed until some later run misbehaves. The function is also one long body whose areas are marked only by comments.

Please give each area its own part. In builds with assertions on, stop when the scene, zoom, play images, demo timing, test hooks, main enemy tables or particle pools are not back at start. Reset order and release behaviour must stay the same.

ResetGameState is one flat function. Its comment says that after the call the scene byte is 0, the view zoom is 1.0 and the play scene's image handles are -1. The body then calls one reset per file, with a comment such as "The enemies and their weapons." wherever a new area begins. The promise in the comment is correct only if every called reset does its work and none of them disturbs what another has already put back.

Nothing in the function tests that. Once ResetSettingsGlobals returns, the function ends, whatever the globals hold. The program's tests, a fuzz target and the replay tool all call this function so that one run cannot leak into the next, so a silent failure here shows up somewhere else, as a run that behaves differently for no visible reason.

Two kinds of mistake can break the promise. The first is a missing call, when a file gains globals and its reset is never listed. The particle pools show how easily this can happen, because four source files share one header and each has its own reset. The second is interference, where a reset that runs late calls a routine that writes a global belonging to an area already reset. The calls run in a fixed order, so the later write wins.

Take an example of interference. Suppose a frontend reset starts going through a helper that sets scene to 130. Today the frame part puts scene back to 0, the frontend part then changes it to 130, and ResetGameState returns normally with the wrong scene. With the check, FrameAreaAtStart evaluates scene == 0 as false and the assertion stops the program inside ResetGameState, where the cause is still close by.

Now take an example of a missing call. Suppose smokePuffs[0].kind is 2 before the reset and the smoke reset has been dropped from the list. Today the puff survives into the next run. With the check, ParticlesAtStart finds a record whose kind is not -1 and returns false. When the reset is in place, the kind is -1 again, which is the value the record type marks as free, and the call returns as it does now.

The checks have to run after all the resets, not at the end of each area. A check placed directly after the frame's resets would see scene at 0 and pass, and the frontend reset from the first example would spoil it afterwards. Therefore the three assertions stand together at the end of ResetGameState, and each check function sits beside the resets it belongs to.

That layout is also why I split the body. With a function per area, the area comments become the comments of real functions, and ResetGameState reads as five calls followed by three checks. The individual calls keep their places within the areas, and the areas run in the order they have now: frame, player, enemies, world, frontend. I don't want to reorder anything, because whether the resets depend on each other is not something this change needs to settle.

I considered a table of function pointers that ResetGameState would loop over. It would touch every call line and would take away the natural place for comments such as the one about the settings file, without making the checks any easier to write. Plain functions keep each call searchable and easy to step into with a debugger.

I use assert instead of an error return. The function returns void and its callers expect nothing back, so a result would have to be handled in every one of them. A failed check is also a programming mistake in a reset, not a condition that a caller can recover from. With NDEBUG defined the assertions disappear and the function does exactly the calls it does today. The check functions are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings.

For the values to check, I keep to those whose start state is documented. For the frame these are the scene, the zoom, the play scene's image handles, the demo idle time of 180 seconds, the demo rotation of -1 and the step tracer. In the enemy area they are the markers of an empty record in the unit, missile, bullet, laser, hull section and shield tables, together with the fire hook that tests can set. For the particles it is the field in each pool that says whether a record is in use.

The checks are deliberately not a complete comparison. Repeating every start value here would duplicate the definitions that each file keeps next to its own reset, and the two copies would drift apart. The player and frontend areas get a function but no check of their own, and the world check covers only the particle pools. The comment above the area functions says that a check beside an area covers only selected globals, so nobody reads a passing assertion as proof that everything is reset.

The free markers differ between tables, and this is the detail most likely to go wrong. A shield record is free when its owner is -1 and a smoke puff when its kind is -1, while a unit has alive at 0 and a small spark is dead when its age is 0. A check for all zeroes would therefore reject a correct reset. Each table gets a small test that fits its marker, shared where the marker is the same and passed to the helper EveryRecord, which wraps std::all_of and works for arrays of any length.

The cost is a few passes over fixed arrays per reset, the smoke pool with its 1250 records being the largest. That happens once per reset and only in builds with assertions, so it should not matter to the fuzz target or to the tests. The comparison of viewZoom with 1.0 is exact on purpose, because the value is assigned and never computed here.

A test should fill some of the checked globals with other values, call ResetGameState with assertions enabled, and expect it to return with those globals at their start values. Calling it twice in a row should work just as well, since the second call begins from the state the checks accept. Where the test framework supports death tests, a failing check could be covered too, but that needs a deliberately broken reset and is probably not worth a hook in this function.

@@ -1,6 +1,9 @@
 // One call that puts the whole game back to the state it has when the program starts: each file
 // that defines globals resets its own, next to their definitions; this calls them all.
 #include "frame/game_state.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "enemies/dragon.h"
 #include "enemies/enemy_missiles.h"
@@ -65,11 +68,19 @@
 
 namespace game {
 
-// Calls the reset of each file that defines globals, grouped by area. Each reset puts its own
-// file's globals back to their program-start values, so after this call the scene byte is 0, the
-// view zoom is 1.0 and the play scene's image handles are -1, as at start.
-void ResetGameState() {
-  // The frame: scenes, input, pacing, title side, fonts and sounds.
+namespace {
+
+// One function per area calls the resets of that area's files; a file that gains globals adds its
+// reset to its area. An AtStart function beside an area checks selected globals of it, not all.
+
+// Whether every record of a table passes the test.
+template <typename Table, typename Test>
+bool EveryRecord(const Table& table, Test test) {
+  return std::all_of(table.begin(), table.end(), test);
+}
+
+// The frame: scenes, input, pacing, title side, fonts and sounds.
+void ResetFrameArea() {
   ResetEntryGlobals();
   ResetFontsGlobals();
   // Pacing goes back as well, so a run started after the reset measures its frames and the FPS
@@ -89,7 +100,21 @@
   ResetTitleMenuGlobals();
   ResetTitleYesNoGlobals();
   ResetUiDrawGlobals();
-  // The player's machine and weapons.
+}
+
+// Scene 0, no zoom, the launcher's demo timing, no step tracer and no play image loaded.
+[[maybe_unused]] bool FrameAreaAtStart() {
+  const auto unloaded = [](ImageHandle image) { return image == -1; };
+  return scene == 0 && viewZoom == 1.0 && demoIdleSeconds == 180 && demoRotation == -1 &&
+         playFrameTrace == nullptr && unloaded(hudFrameImage) && unloaded(loadingImage) &&
+         EveryRecord(centerMessageImages, unloaded) && EveryRecord(hudFrameImages, unloaded) &&
+         EveryRecord(forceImages, unloaded) && EveryRecord(gearCircleImages, unloaded) &&
+         EveryRecord(coinFrames, unloaded) && EveryRecord(coinCells, unloaded) &&
+         EveryRecord(askImages, unloaded);
+}
+
+// The player's machine and weapons.
+void ResetPlayerArea() {
   ResetAimGlobals();
   ResetGunsGlobals();
   ResetHudPanelsGlobals();
@@ -98,7 +123,10 @@
   ResetShieldRendererGlobals();
   ResetShieldUnitsGlobals();
   ResetSwordGlobals();
-  // The enemies and their weapons.
+}
+
+// The enemies and their weapons.
+void ResetEnemyArea() {
   ResetDragonGlobals();
   ResetEnemyMissilesGlobals();
   ResetEnemyWeaponsGlobals();
@@ -109,7 +137,22 @@
   ResetShipDrawGlobals();
   ResetShipHullGlobals();
   ResetUnitsGlobals();
-  // The stage and everything in it.
+}
+
+// No unit, hull section, missile, bullet or laser in use, every shield record free and no hook on
+// the units' fire.
+[[maybe_unused]] bool EnemyAreaAtStart() {
+  return unitFireHook == nullptr &&
+         EveryRecord(units, [](const auto& unit) { return unit.alive == 0; }) &&
+         EveryRecord(hullSections, [](const auto& part) { return part.sectionType == 0; }) &&
+         EveryRecord(shieldStates, [](const auto& shield) { return shield.owner == -1; }) &&
+         EveryRecord(enemyMissiles, [](const auto& missile) { return missile.active == 0; }) &&
+         EveryRecord(enemyBullets, [](const auto& bullet) { return bullet.kind == 0; }) &&
+         EveryRecord(laserBeams, [](const auto& beam) { return beam.mode == 0; });
+}
+
+// The stage and everything in it.
+void ResetWorldArea() {
   ResetBackgroundGlobals();
   ResetCameraGlobals();
   ResetEffectsGlobals();
@@ -130,7 +173,22 @@
   ResetTerrainGlobals();
   ResetVitalsGlobals();
   ResetZonesGlobals();
-  // The screens around a run, settings, scores and replays.
+}
+
+// Every particle pool empty. The pools are spread over four files with a reset each; what marks a
+// free record differs from pool to pool.
+[[maybe_unused]] bool ParticlesAtStart() {
+  const auto inactive = [](const auto& record) { return record.active == 0; };
+  return EveryRecord(sparkBursts, inactive) && EveryRecord(hitSparks, inactive) &&
+         EveryRecord(fragments, inactive) && EveryRecord(debris, inactive) &&
+         EveryRecord(speedStreaks, inactive) &&
+         EveryRecord(smokePuffs, [](const auto& puff) { return puff.kind == -1; }) &&
+         EveryRecord(chargeParticles, [](const auto& charge) { return charge.state == 0; }) &&
+         EveryRecord(smallSparks, [](const auto& spark) { return spark.age == 0; });
+}
+
+// The screens around a run, settings, scores and replays.
+void ResetFrontendArea() {
   ResetConfigScreenGlobals();
   ResetDifficultyGlobals();
   ResetEndingGlobals();
@@ -148,4 +206,22 @@
   ResetSettingsGlobals();
 }
 
+}  // namespace
+
+// Calls the reset of each file that defines globals, area by area. Each reset puts its own file's
+// globals back to their program-start values, so after this call the scene byte is 0, the view
+// zoom is 1.0 and the play scene's image handles are -1, as at start.
+void ResetGameState() {
+  ResetFrameArea();
+  ResetPlayerArea();
+  ResetEnemyArea();
+  ResetWorldArea();
+  ResetFrontendArea();
+  // Checked only after the last reset, so a reset that disturbs an area already put back is caught
+  // as well as one that is missing.
+  assert(FrameAreaAtStart());
+  assert(EnemyAreaAtStart());
+  assert(ParticlesAtStart());
+}
+
 }  // namespace game
